The settings record test reads CrtColor and StartInTree back with the same value, so it would still pass if their two bytes were swapped. It should tie each of the three switches to its own byte, because saved settings files depend on that layout.

The checks that finish the decoding part of the test expect CrtColor off, CopyImmediate on and StartInTree off. The header comment puts the three switches, in that order, at offsets 105 to 107. CopyImmediate differs from both neighbours, so its position at 106 is pinned. CrtColor and StartInTree agree, so nothing here separates byte 105 from byte 107.

With the present values, a correct record holds 0, 1, 0 in its switch bytes, and a record with CrtColor and StartInTree swapped holds exactly the same. If I turn on CrtColor alone, the correct bytes are 1, 0, 0 and the swapped ones are 0, 0, 1, so the check at offset 105 fails. StartInTree alone gives 0, 0, 1 and exposes the same mistake from the other end. The mistake would matter because the record is what gpprms.dat stores: a swap would make existing files load with the two settings exchanged.

Changing the present values to on, on, off would separate CrtColor from StartInTree, but CrtColor and CopyImmediate would then agree, and the checks that exist now would have to be rewritten. Three switches cannot all differ in a single record, so I prefer to turn on one switch at a time and leave the present checks as they are. A small table pairing each member with its offset keeps this short, and it belongs in the same test because the subject is still where the fields sit.

For each switch, the test should pin down all three encoded bytes and all three decoded members. Checking the bytes against fixed offsets is essential: if encoding and decoding were swapped in the same way, a round trip alone would still return the right settings. A failure message should give the offset of the switch that is on and the offset being checked, since the assertions run in a loop. The header comment should also mention the new cases.

@@ -2,7 +2,8 @@
  * Checks the byte layout of the settings record and the defaults, in memory and without a file.
  * Seven patterns of 15 bytes fill offsets 0 to 104, and one byte each for CrtColor, CopyImmediate
  * and StartInTree follows at 105 to 107. Encoding and decoding are tried in both directions, since
- * bytes read must survive being written back.
+ * bytes read must survive being written back. Each switch is also turned on alone, which ties it
+ * to its own byte.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
   EXPECT_FALSE(back.CrtColor);
   EXPECT_TRUE(back.CopyImmediate);
   EXPECT_FALSE(back.StartInTree);
+
+  // CrtColor and StartInTree agree above, which would hide a swap of their bytes.
+  struct Switch {
+    bool Settings::*field;
+    int offset;
+  } switches[] = {{&Settings::CrtColor, 105},
+                  {&Settings::CopyImmediate, 106},
+                  {&Settings::StartInTree, 107}};
+  for (const Switch& on : switches) {
+    Settings alone;
+    for (const Switch& each : switches) alone.*each.field = each.offset == on.offset;
+    Record bytes = EncodeSettings(alone);
+    Settings read = DecodeSettings(bytes);
+    for (const Switch& each : switches) {
+      const bool expected = each.offset == on.offset;
+      EXPECT_EQ(bytes[each.offset], expected ? 1 : 0) << on.offset << " on, at " << each.offset;
+      EXPECT_EQ(read.*each.field, expected) << on.offset << " on, at " << each.offset;
+    }
+  }
 }
 
 TEST(SettingsRecord, AnyNonZeroSwitchByteIsOnAndIsWrittenBackAsOne) {
